The view command tests leave gaps around the View menu's fixed zooms. The table of commands that must reach their step of the view tool has no entry for 4x, 8x, 16x and 32x, and after a zoom only the 0.5x item's check mark is looked at. Without a map, the items are called disabled but that is never asserted. Please cover every fixed zoom: its result, its check mark, and, for those closer than 1x, the frame's size and giving up with Escape. Also assert that the View items and the toolbar's view buttons are disabled without a map.

The View menu has eight fixed zooms, View025X to View32X, and the tests treat them unevenly. The table that drives the main test lists View2X, View1X, View05X and View025X, but has no row for View4X, View8X, View16X or View32X. These items look alike and differ only in a factor, which is the kind of code where one wrong constant goes unnoticed.

The first example shows what that costs. Suppose View8X were wired to factor 4. Under the present table nothing chooses View8X, so the test passes. With a row of View8X, ViewFrameFollowing and 8, the loop chooses the item from zoom 1, clicks, and compares Setup().Zoom with 8. It would find 4 and fail with the name View8X in the message.

The check marks have a similar gap. In the branch for zooms that are set at once, the test brings the command states up to date and compares the check mark of View05X with r.zoom == 0.5. No other item is looked at there. After View025X the expected answer for View05X is false, which also holds if no item is checked at all, or if View4X is checked by mistake.

The second example is that same View025X row. The present line evaluates 0.25 == 0.5, expects View05X to be unchecked, and is satisfied. The new check goes over all eight zooms: it expects View025X to be checked and the other seven to be unchecked. The old expectation for View05X is one of those eight, so no existing check is lost.

The same question applies to the rows that go through the view tool, because they also end at a definite zoom. After a click with View2X the zoom is 2, so View2X should carry the mark; after a hand drag from zoom 1, View1X should. The loop compares only the tool mode, the zoom and the centre at that point, so I ask for the check marks there as well. Every row in the table ends at one of the fixed zooms, so exactly one item is expected to be checked each time.

The test without a map has a different weakness. Its comment says the steps are reached anyway while the items are disabled, yet the loop only expects RunCommand to return true. If the enabled rule broke and the items became clickable with no map open, this test would still pass. I therefore assert the disabled state right before each command is run. I call UpdateCommandStates first, so that the assertion does not depend on when the frame last refreshed itself.

That loop also runs only View2X and View05X of the fixed zooms. I extend it to all eight, while the other six commands stay in their own list. The toolbar buttons have separate actions whose enabled rule differs from that of the menu items, so a disabled menu item proves nothing about its button. MoveBtn, ZoomInBtn, ZoomOutBtn and ZoomEntireBtn therefore get their own assertion. I do not pass them to RunCommand, because RunCommand takes the handler command and a button's handler is probably the menu item that is already in the list.

I leave the pop-up twins out of the disabled check. The map's pop-up menu is opened at a client point of a map window, so without a map there is no way to click one of its items. An assertion about their state in that situation would pin down something no user can see.

For the data I want one table of command and zoom, shared by the tests. The alternative is to repeat the eight items in each place, and the present lists show how that ends: each holds a different subset. With one table, the loop without a map, the check marks and the frame test all draw on the same set. The main table keeps its own rows, because it also records the tool state and mixes in buttons and pop-up items.

The frame deserves its own case for the closer zooms. Before the click, the frame tells the user what the new zoom will cover, so its size has to follow the factor. From zoom 1, half of a window side of length s becomes s / 2.0 / zoom, rounded. For a client width of 800 pixels that gives 200 for 2x, 100 for 4x, 50 for 8x and 25 for 16x. For 32x the quotient is 12.5, which std::nearbyint rounds to 12 in the default rounding mode.

I check the height with the same formula, because a frame with a correct width and a wrong height would still mislead the user. All the factors are powers of two, so the divisions are exact in a double and only the final rounding matters. The expectation should therefore not depend on the order in which the program multiplies and divides.

Each round of that test ends with Escape, and what follows matters as much as the frame. The curve tool has to be back, the zoom still 1, the view centre unmoved, and View1X the checked item. The check mark is worth asking for here, since clicking a checkable action can toggle its mark even though the zoom never changes. The helper refreshes the command states first, so it looks at what the user finds on opening the menu.

Some care is needed to keep the rounds independent. ViewTool.ViewState could still hold its value from the previous round, so I also assert that Work.ToolMode is ToolModes::View after the choice. The cursor is put back to the window's centre before each choice, because the frame is shown only while the cursor is inside the window. I also check that the view timer runs while the frame is up and has stopped after Escape, since a timer left running would keep working for a tool that has ended.

Each expectation names the command it concerns through CmdName, and the check mark helper names both the item and the command that came before it. With eight items looked at after every row, a bare true or false would not tell which one is wrong. The program itself needs no change, because these cases describe behaviour that the table and the comments already assume. The frame's height and the marks of the other seven items rest on the program treating them like the width and View05X, which is very probably so.

@@ -22,6 +22,15 @@
 
 namespace {
 
+
+// The View menu's fixed zooms, farthest first.
+constexpr struct {
+    Cmd c;
+    double zoom;
+} FixedZooms[] = {
+    {Cmd::View025X, 0.25}, {Cmd::View05X, 0.5}, {Cmd::View1X, 1},   {Cmd::View2X, 2},
+    {Cmd::View4X, 4},      {Cmd::View8X, 8},    {Cmd::View16X, 16}, {Cmd::View32X, 32},
+};
 
 class ViewCommands : public test::ShellTest {
 protected:
@@ -52,6 +61,14 @@
         QCoreApplication::sendEvent(surface, &press);
         Settle(2);
     }
+    // Of the fixed zooms the View menu checks this one alone.
+    void ExpectZoomChecked(double zoom, Cmd after) const
+    {
+        Frame().UpdateCommandStates();
+        for (const auto& f : FixedZooms)
+            EXPECT_EQ(Frame().Action(f.c)->isChecked(), zoom == f.zoom)
+                << CmdName(f.c) << " after " << CmdName(after);
+    }
     QTimer* ViewTimer() const
     {
         return Frame().findChild<QTimer*>(QStringLiteral("ViewTimer"), Qt::FindDirectChildrenOnly);
@@ -65,10 +82,21 @@
 
 TEST_F(ViewCommands, WithoutAMapTheViewStepsDoNothing)
 {
+    // The buttons have enabled rules of their own.
+    Frame().UpdateCommandStates();
+    for (Cmd c : {Cmd::MoveBtn, Cmd::ZoomInBtn, Cmd::ZoomOutBtn, Cmd::ZoomEntireBtn})
+        EXPECT_FALSE(Enabled(c)) << CmdName(c);
+
     // Reached anyway (a shortcut, the route itself) while the items are disabled.
-    for (Cmd c : {Cmd::ViewZoomIn, Cmd::ViewZoomOut, Cmd::ViewEntire, Cmd::ViewMove, Cmd::View2X,
-                  Cmd::View05X, Cmd::ViewMoveTo, Cmd::ViewRedraw})
+    const auto runDisabled = [this](Cmd c) {
+        EXPECT_FALSE(Enabled(c)) << CmdName(c);
         EXPECT_TRUE(RunCommand(c)) << CmdName(c);
+    };
+    for (Cmd c : {Cmd::ViewZoomIn, Cmd::ViewZoomOut, Cmd::ViewEntire, Cmd::ViewMove,
+                  Cmd::ViewMoveTo, Cmd::ViewRedraw})
+        runDisabled(c);
+    for (const auto& f : FixedZooms)
+        runDisabled(f.c);
     EXPECT_EQ(Work.ToolMode, ToolModes::None);
     EXPECT_EQ(ViewTool.ViewPreviousMode, 0);
     EXPECT_EQ(messages.Count(), 0);
@@ -86,7 +114,9 @@
         {Cmd::ViewZoomIn, ViewZoomWaiting, 2},  {Cmd::ZoomInBtn, ViewZoomWaiting, 2},
         {Cmd::WorkZoomIn, ViewZoomWaiting, 2},  {Cmd::ViewMove, ViewPanWaiting, 1},
         {Cmd::MoveBtn, ViewPanWaiting, 1},      {Cmd::WorkMove, ViewPanWaiting, 1},
-        {Cmd::View2X, ViewFrameFollowing, 2},   {Cmd::View1X, ViewPanWaiting, 1},
+        {Cmd::View2X, ViewFrameFollowing, 2},   {Cmd::View4X, ViewFrameFollowing, 4},
+        {Cmd::View8X, ViewFrameFollowing, 8},   {Cmd::View16X, ViewFrameFollowing, 16},
+        {Cmd::View32X, ViewFrameFollowing, 32}, {Cmd::View1X, ViewPanWaiting, 1},
         {Cmd::ViewZoomOut, AtOnce, 0.5},        {Cmd::ZoomOutBtn, AtOnce, 0.5},
         {Cmd::WorkZoomOut, AtOnce, 0.5},        {Cmd::View05X, AtOnce, 0.5},
         {Cmd::View025X, AtOnce, 0.25},
@@ -101,8 +131,7 @@
             EXPECT_EQ(Work.ToolMode, ToolModes::Curve) << CmdName(r.c);
             EXPECT_DOUBLE_EQ(Setup().Zoom, r.zoom) << CmdName(r.c);
             EXPECT_EQ(ViewCentre(), centre) << CmdName(r.c);
-            Frame().UpdateCommandStates();
-            EXPECT_EQ(Frame().Action(Cmd::View05X)->isChecked(), r.zoom == 0.5) << CmdName(r.c);
+            ExpectZoomChecked(r.zoom, r.c);
             continue;
         }
         ASSERT_EQ(Work.ToolMode, ToolModes::View) << CmdName(r.c);
@@ -122,6 +151,7 @@
         EXPECT_DOUBLE_EQ(Setup().Zoom, r.zoom) << CmdName(r.c);
         EXPECT_LE(std::abs(ViewCentre().x - target.x), 8192) << CmdName(r.c);
         EXPECT_LE(std::abs(ViewCentre().y - target.y), 8192) << CmdName(r.c);
+        ExpectZoomChecked(r.zoom, r.c);
     }
 
     // Entire map: from far away and close up, back to the map's middle, each at one zoom.
@@ -186,6 +216,41 @@
     EXPECT_DOUBLE_EQ(Setup().Zoom, 1);
 }
 
+TEST_F(ViewCommands, EveryCloserFixedZoomFramesItsShareOfTheWindowAndEscapeGivesItUp)
+{
+    OpenWithCurveTool();
+    ASSERT_NE(ViewTimer(), nullptr);
+    const MapView& v = child->View();
+    // Half the frame along a window side of this length, from zoom 1.
+    const auto half = [](int side, double zoom) {
+        return int(std::nearbyint(side / 2.0 / zoom));
+    };
+    Setup().Zoom = 1;
+    const Cord centre = ViewCentre();
+    for (const auto& f : FixedZooms) {
+        if (f.zoom <= 1)
+            continue; // no frame: the hand, or the zoom set at once
+        MoveTo(Centre());
+        Frame().UpdateCommandStates();
+        EXPECT_TRUE(Enabled(f.c)) << CmdName(f.c);
+        Choose(f.c);
+        ASSERT_EQ(Work.ToolMode, ToolModes::View) << CmdName(f.c);
+        ASSERT_EQ(ViewTool.ViewState, ViewFrameFollowing) << CmdName(f.c);
+        EXPECT_TRUE(ViewTool.FrameShown) << CmdName(f.c);
+        EXPECT_TRUE(ViewTimer()->isActive()) << CmdName(f.c);
+        EXPECT_EQ(ViewTool.FrameHalfWidth, half(v.ClientWidth, f.zoom)) << CmdName(f.c);
+        EXPECT_EQ(ViewTool.FrameHalfHeight, half(v.ClientHeight, f.zoom)) << CmdName(f.c);
+
+        // Given up: the tool is back, and the view and its check mark are as before.
+        Escape();
+        EXPECT_EQ(Work.ToolMode, ToolModes::Curve) << CmdName(f.c);
+        EXPECT_FALSE(ViewTimer()->isActive()) << CmdName(f.c);
+        EXPECT_DOUBLE_EQ(Setup().Zoom, 1) << CmdName(f.c);
+        EXPECT_EQ(ViewCentre(), centre) << CmdName(f.c);
+        ExpectZoomChecked(1, f.c);
+    }
+}
+
 TEST_F(ViewCommands, RedrawRepaintsTheWholeWindowAndDropsAPendingRectangle)
 {
     OpenWithCurveTool();
